The session cookie tests read values passed to parseValue against the current time, so a fixed Expires date cannot yield a stable remaining lifetime to check. Pin the seconds left before such a date, and its refusal just after it, independently of when the tests run.

parseValue passes std::chrono::system_clock::now() to SessionCookie::parse, and its caller has no say in that. The third argument of parse is the time against which expiry dates are judged, so a header with a fixed Expires date gives a remainder that depends on the day the test runs. Such a remainder cannot be compared with a fixed number. The upper limit hides the problem for distant dates, because maxAge is at most maxMaxAge, which is 34,560,000 seconds. A remainder computed wrongly but still too large would give that same result.

I let parseValue take the time, with the current time as its default. Existing calls with one argument keep their behaviour, since the default is evaluated on each call. Calling SessionCookie::parse directly in the new test would also work, but it would repeat the header construction that parseValue exists to hide. Building an Expires string from the real clock would need date formatting and a tolerance for elapsed time. The comment above kURL says that parseValue uses the current time, so it has to mention the choice.

Take cv_session=a/b with Expires=Wed, 21 Oct 2099 07:28:00 GMT. Through the present parseValue, a run more than 400 days before that date should give 34,560,000. With the clock set ten minutes before the date, the result should be 600. With the clock one second past the date, parse should return nullopt. The slash in the token matters: the strict reading accepts only token characters and looks at Max-Age, so this value has to reach the general parser, which probably does the date arithmetic.

The test should also cover a remainder just under the limit. I use 399 days, which is 34,473,600 seconds and must come back uncut. I leave out the exact instant of expiry, because the sources I rely on do not spell out that case. The comparison allows a millisecond, since maxAge is a double and the implementation may subtract two large floating-point times.

@@ -17,13 +17,13 @@
 // only at commas that begin a new cookie. The strict reading prefers __Host-cv_session over
 // cv_session and bounds Max-Age. A general parser accepts tokens the strict reading refuses and
 // turns Expires into a remaining Max-Age. parseValue wraps one header with a fixed URL and the
-// current time. expectCookie checks the chosen name and token and hands the result back for each
-// case's Max-Age check.
+// current time, unless a case gives its own. expectCookie checks the chosen name and token and
+// hands the result back for each case's Max-Age check.
 const QUrl kURL(QStringLiteral("https://account.example/api/auth/signin"));
 
-std::optional<SessionCookie::Parsed> parseValue(const std::string &value) {
-  return SessionCookie::parse({{"Set-Cookie", QByteArray::fromStdString(value)}}, kURL,
-                              std::chrono::system_clock::now());
+std::optional<SessionCookie::Parsed> parseValue(const std::string &value,
+                                                WallTime now = std::chrono::system_clock::now()) {
+  return SessionCookie::parse({{"Set-Cookie", QByteArray::fromStdString(value)}}, kURL, now);
 }
 
 /// Parses `value` and checks the cookie's name and token; returns it for further checks.
@@ -120,6 +120,21 @@
   }
 }
 
+// One date read against clocks set around it. The '/' keeps the token from the strict reading.
+TEST(SessionCookie, MeasuresExpiresFromTheGivenTime) {
+  const std::string value = "cv_session=a/b; Expires=Wed, 21 Oct 2099 07:28:00 GMT";
+  const WallTime expiry = std::chrono::sys_days(std::chrono::year(2099) / 10 / 21) + std::chrono::hours(7) +
+                          std::chrono::minutes(28);
+  // Ten minutes, and 399 days: just short of the 400 days at which a lifetime is cut.
+  for (const auto left : {std::chrono::seconds(600), std::chrono::seconds(34'473'600)}) {
+    const auto parsed = parseValue(value, expiry - left);
+    ASSERT_TRUE(parsed && parsed->maxAge) << left.count();
+    EXPECT_EQ(parsed->token, "a/b");
+    EXPECT_NEAR(*parsed->maxAge, static_cast<double>(left.count()), 0.001);
+  }
+  EXPECT_EQ(parseValue(value, expiry + std::chrono::seconds(1)), std::nullopt);
+}
+
 // The header name matches in any case, and a later Set-Cookie field is ignored even when it holds
 // the session cookie.
 TEST(SessionCookie, OnlyTheFirstSetCookieFieldCounts) {
